For spectra that are flat or nearly flat, rounding can push spectral_flatness slightly above 1, which a geometric mean over an arithmetic mean should not reach. The tonality then turns slightly negative and its dB form is NaN instead of minus infinity. harmonicity_coefficient can overshoot in the same way. Please keep flatness and harmonicity from exceeding 1, so that tonality cannot go below 0.

flatness_ratio and harmonicity_coefficient both finish by dividing a geometric mean by an arithmetic mean. The geometric mean is expf of an averaged sum of logf values. For non-negative inputs it cannot exceed the arithmetic mean in exact arithmetic, but here it goes through logf and expf, while the arithmetic mean needs only additions and a division. When all values are equal, the two means should match, and a rounding error in the logarithm is enough to put the quotient just above 1.

Two bins of 1000 show the problem. logf(1000) rounds up to about 6.9077554, and averaging two copies returns the same number. expf then gives about 1000.0001, while sum / count is exactly 1000. Both means are too large for eps to matter, so the present ratio is about 1.0000001. By its documented definition, tonality_coefficient is 1 minus the flatness, so it becomes about -1.2e-7, and its dB form takes the logarithm of a negative number, which is NaN. With the ratio limited to 1, the flatness is exactly 1, the tonality is 0 and the dB form is minus infinity. In harmonicity_coefficient, a single measured band with level 1000 gives the same overshoot today and gives exactly 1 afterwards.

I prefer to correct the ratio itself rather than clamp the tonality. A clamp there would hide the NaN but leave a flatness slightly above 1, which is a small positive dB value, and would not help the harmonicity. Since both functions do the same final calculation, I put it in one helper, mean_ratio, which takes the two sums, the number of values and an offset. flatness_ratio passes eps as the offset. harmonicity_coefficient passes 0.0f, because it adds nothing to its means today and adding zero to a non-negative mean leaves it unchanged. Ratios at or below 1 therefore come out as they do now. The remark about averaging logarithms moves to the helper, where the exponential now stands, and the remark about a zero bin stays with the loop.

The limit must not swallow NaN. A negative bin makes logf return NaN, and fminf(ratio, 1.0f) would turn that into a perfect flatness of 1. The comparison ratio > 1.0f is false for NaN, so the NaN still reaches the caller. The same applies when every harmonic band is silent: the quotient is 0 / 0 and stays NaN, because this change concerns rounding only. An empty spectrum still returns 1 before any sum is taken, and no measured band still returns 0.

A test should pass two bins of 1000 and expect a flatness of exactly 1, a tonality of 0 and minus infinity for the tonality in dB. It should also check that a spectrum with a negative bin still gives NaN, and that a harmonicity over equal band levels of 1000 does not exceed 1. Not every flat spectrum is suitable for the minus infinity check, because rounding can also leave the ratio slightly below 1, and the tonality in dB is then a large negative but finite number.

@@ -45,6 +45,19 @@
     return sum;
 }
 
+// Geometric over arithmetic mean of n non-negative values, from the sum of their logarithms and
+// their plain sum; offset is added to both means. Averaging logarithms gives the geometric mean
+// without a long product that could overflow or vanish.
+float mean_ratio(float log_sum, float sum, int32_t n, float offset)
+{
+    const float count = static_cast<float>(n);
+    const float ratio = (expf(log_sum / count) + offset) / (sum / count + offset);
+    // The geometric mean cannot exceed the arithmetic one, but rounding in logf and expf can put
+    // it just above: two values of 1000 give about 1.0000001. The comparison lets NaN through,
+    // where fminf would turn it into 1.
+    return ratio > 1.0f ? 1.0f : ratio;
+}
+
 float flatness_ratio(const float* s, int32_t n)
 {
     if (n < 1) return 1.0f;
@@ -52,14 +65,12 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < n; i++)
     {
-        // Averaging logarithms gives the geometric mean without a long product that could overflow
-        // or vanish. One zero bin makes the sum minus infinity and the exponential 0, leaving only
-        // eps in the numerator.
+        // One zero bin makes the sum minus infinity and the exponential 0, leaving only eps in the
+        // numerator.
         log_sum += logf(s[i]);
         sum += s[i];
     }
-    const float count = static_cast<float>(n);
-    return (expf(log_sum / count) + eps) / (sum / count + eps);
+    return mean_ratio(log_sum, sum, n, eps);
 }
 
 } // namespace
@@ -158,8 +169,7 @@
     if (measured == 0) return 0.0f;
     // The loop may stop before harmonics is reached, so the means divide by the bands actually
     // measured.
-    const float count = static_cast<float>(measured);
-    return expf(log_sum / count) / (sum / count);
+    return mean_ratio(log_sum, sum, measured, 0.0f);
 }
 
 bool speech_voicing(const float* spectrum, int32_t n, float reference)
